A developer who runs the service double as a program cannot see what it has received. Sign-ins and posted reports stay in memory, where only code in the same process can ask for them, and nothing shows which addresses the double serves or which release it offers. Please add an overview page at "/servicedouble" that shows the settings in force, the sign-ins with their sessions, the vessels of those users, the posted reports, the files of the release and the served addresses, current at each load. What the existing addresses answer must stay the same.

The double keeps useful state and shows none of it. A LOGIN stores a session and appends the user id to FSignInUserIds, and posted reports are kept as well, but the only way to them is through SignInUserIds() and Reports(). The journey tests can call those because they hold the object in their own process. Someone who starts the standalone tool and points the program at it has only the replies. If a report is posted with the wrong subject, the tool gives no means of noticing it.

The same holds for what the double offers. The routes are string literals spread over ServeListener, ServeShareLink, ServePages and ServeUpdates, and the release path appears twice, once in the address that UpdateList builds and once in the pattern of the download route. To find out what can be opened, one has to read the source. An overview page with its own list of literals would add yet another copy that can drift, so I want each of these paths named once and used by both the handler and the page.

The form follows from the server that is already there. A further GET route needs no other tool, and a browser that accepts the certificate can show it. Printing to the console would mix received data with whatever the tool prints itself and would not show the present state on demand. I choose "/servicedouble" rather than the root path, because WebPages stands for paths of the real service and the root could plausibly become one of them. I register the page in ServePages, after the routes already there, and only the update routes, whose paths differ from it, are registered later.

The page needs private members such as FTable and FReleaseFolder, and the class declaration stays as it is. The handler is a lambda inside ServePages, so it may read them. It fills a small local structure, TOverview, and passes that to a free function, OverviewPage, which turns the values into HTML and lists the files of the release folder. This keeps the reading of the members apart from the rendering, and the rendering function needs no access to the class.

Locking deserves care. Answer holds FMutex while it calls into the vessel store, which has a lock of its own. The overview handler therefore must not hold the store's lock while it waits for FMutex. It does not: SignInUserIds() and Reports() each return a finished copy, and VesselNames is called only afterwards, with FMutex free. Sign-ins and reports are copied at two slightly different moments, so a report that arrives in between can show up beside an older sign-in list. For a page that is reloaded by hand this does no harm.

For the sessions I first consider copying FSessions, but a QMap with text keys sorts DOUBLE-10 before DOUBLE-2. FSignInUserIds has the order I want, and Answer numbers a session by the size of FSessions plus one in the same place where it appends the user id. The n-th sign-in therefore always has session number n. I move the text of the id into SessionId, which Answer and the page share, so the page cannot show an id that differs from the one handed out.

As an example, take three LOGIN requests from the users "anna", "ben" and "anna". Answer hands out DOUBLE-1, DOUBLE-2 and DOUBLE-3, both under the present lines and under the new ones. At present nothing served over HTTPS repeats that. With the page, the sign-in table is headed "Sign-ins (3)" and has three rows in that order, while the vessel table has two rows, because a user who signs in twice is looked up only once.

The vessel section has a limit that I accept. The store answers names by user id and offers no list of its owners, so the page can show only the vessels of users who have signed in since the start. A store file may hold vessels of others. The heading therefore speaks of signed-in users and does not claim to show the whole store. The lists can also be very long, since the program allows tens of thousands of vessels. I show the full number, the first 20 names and then how many more there are: a user with 23 vessels gets 20 names followed by " and 3 more".

The release section should show what the update list announces, not merely what lies in the folder. UpdateList at present reads the folder itself and, inside its loop, leaves out files whose size does not fit 32 bits. I take that selection into ReleaseFiles, together with the check for an empty folder name, which matters because an empty QDir stands for the working directory. Both users then get the same files in the same name order. The page leaves the checksum out, since computing it means reading every file in full at each reload.

The address of a release file also gets one home, ReleaseAddress. For a file "my file.bin" it gives "/update2/release/my%20file.bin", and UpdateList puts "https://" and the host in front. The present format string gives exactly that text with the same host, so the updater sees no difference. The download route becomes the same path constant followed by "([^/]+)", which is the very pattern that is registered now.

CanalTollPage already builds a small HTML document with a table of escaped cells, and the overview needs the same two things. I move the document frame into HtmlPage and the cells into TextCells and TableRow, and let the toll page use them. Its output must stay the same to the character, because tests read the link out of it. For the key "gt" and the value "20000" the row is "<tr><td>gt</td><td>20000</td></tr>" with a line feed after it, before and after. The title remains "Canal Toll (service double)".

QString::arg needs attention, because percent signs occur in the data: encoded file names hold "%20", and a report may hold "%1" as plain text. Where several values go into one format, I use the form of arg that takes them all together, which replaces only the markers of the format itself. Where there is one value, a single call is enough. Text that comes from requests or file names is HTML-escaped before it is joined, and a report's content goes into a pre element so that its line breaks remain readable.

Some smaller cases follow from the same design. A section without rows says "None." instead of showing an empty table, and an unset release folder is shown as "none". Paths that take a GET become links, with "?type=files" added to the update check, because without that type the list holds no files. The listener and the report post are shown as plain text, since opening them in a browser does nothing useful. The response carries "Cache-Control: no-store", so that a reload shows the present state.

A test should start the double, sign in twice, post one report and read the page, expecting both session ids, the user ids and the report's subject and content. A report containing "<b>" and "%1" should appear escaped and otherwise intact. With a release folder set, the page's file link should lead to the same bytes that the update list's address gives. The existing tests of the toll page, the update list and the downloads should pass unchanged, and they are the check that the shared helpers alter no answer.

@@ -5,7 +5,8 @@
  * session, vessel or distance code, and returns encrypted. Handlers run on the server's threads,
  * so sessions, sign-in names and reports are kept under FMutex. The certificate files must exist
  * before Listen, and the release is to be set before Serve, because handlers read it without the
- * lock.
+ * lock. The overview page (kOverviewPath) shows a developer what the double has received and what
+ * it serves.
  */
 #include "tmDoubleService.h"
 
@@ -52,6 +53,164 @@
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><reply code=\"%1\" message=\"\"%2/>")
       .arg(ACode)
       .arg(AAttributes);
+}
+
+// The paths of the routes, named once for the handlers, the update list and the overview page.
+// Those of the web pages and of the report post are in tmDoublePages.h.
+constexpr char kListenerPath[] = "/MLSystem/Listener";
+constexpr char kConnectionTestPath[] = "/MLSystem/connection_test.jsp";
+constexpr char kShareLinkPath[] = "/myaccount/linkvoyage";
+constexpr char kCanalTollPath[] = "/extension/portinfo/canalTollForApply.php";
+constexpr char kPortPagePath[] = "/portinfo/";
+constexpr char kYearPath[] = "/gmtYear.php";
+constexpr char kUpdateCheckPath[] = "/update2/update_check.php";
+constexpr char kReleasePath[] = "/update2/release/";
+constexpr char kOverviewPath[] = "/servicedouble";
+
+// The overview names this many vessels of a user and only counts the rest; a list may hold
+// thousands.
+constexpr qsizetype kShownVessels = 20;
+
+// The id of the session that the sign-in of this number, counted from 1, is given.
+QString SessionId(qsizetype ANumber) { return QStringLiteral("DOUBLE-%1").arg(ANumber); }
+
+// ABody is set in as it stands, so it must be HTML already; the title is plain text.
+QString HtmlPage(const QString& ATitle, const QString& ABody) {
+  return QStringLiteral(
+             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1 (service double)</title></head>"
+             "<body>%2</body></html>")
+      .arg(ATitle.toHtmlEscaped(), ABody);
+}
+
+// One table cell for each plain text.
+QString TextCells(const QStringList& ATexts) {
+  QString cells;
+  for (const QString& text : ATexts) cells += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+  return cells;
+}
+
+QString LinkCell(const QString& AAddress, const QString& AText) {
+  return QStringLiteral("<td><a href=\"%1\">%2</a></td>").arg(AAddress.toHtmlEscaped(), AText.toHtmlEscaped());
+}
+
+// ACells is what TextCells and LinkCell give.
+QString TableRow(const QString& ACells) { return QStringLiteral("<tr>%1</tr>\n").arg(ACells); }
+
+// The files of the release that an update list can announce, by name.
+QFileInfoList ReleaseFiles(const QString& AFolder) {
+  QFileInfoList files;
+  // An empty name would stand for the working directory.
+  if (AFolder.isEmpty()) return files;
+  const QFileInfoList entries = QDir(AFolder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& info : entries) {
+    // The list holds sizes in 32 bits; a larger file would be announced with a wrapped size, so
+    // it is left out.
+    if (info.size() <= qint64(std::numeric_limits<quint32>::max())) files << info;
+  }
+  return files;
+}
+
+// The path a release file is fetched from. The encoded name is what the release route in
+// ServeUpdates matches.
+QString ReleaseAddress(const QString& AFileName) {
+  return QString::fromLatin1(kReleasePath) + QString::fromLatin1(QUrl::toPercentEncoding(AFileName));
+}
+
+// What the overview page shows: copies, so that the page is built without any lock.
+struct TOverview {
+  int Ports = 0;
+  int Year = 0;
+  qint64 RequestLimit = 0;
+  int ReleaseBuild = 0;
+  QString ReleaseFolder;
+  QStringList SignInUserIds;            // oldest first
+  QMap<QString, QStringList> Vessels;   // user id -> the names of the user's own vessels
+  QList<TDoubleReport> Reports;         // oldest first
+};
+
+// A heading with the number of rows, then the rows (of TableRow) below their column names.
+QString OverviewTable(const QString& AHeading, const QStringList& AColumns, const QStringList& ARows) {
+  const QString heading =
+      QStringLiteral("<h3>%1 (%2)</h3>\n").arg(AHeading.toHtmlEscaped(), QString::number(ARows.size()));
+  if (ARows.isEmpty()) return heading + QStringLiteral("<p>None.</p>\n");
+  QString columns;
+  for (const QString& column : AColumns) columns += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+  return heading + QStringLiteral("<table>\n<tr>%1</tr>\n%2</table>\n").arg(columns, ARows.join(QString()));
+}
+
+// The served addresses. Those a browser can open are links; the release files have their own table.
+QStringList AddressRows() {
+  QStringList rows;
+  const auto opened = [&rows](const QString& APath, const QString& APurpose) {
+    rows << TableRow(TextCells({QStringLiteral("GET")}) + LinkCell(APath, APath) + TextCells({APurpose}));
+  };
+  const auto posted = [&rows](const QString& APath, const QString& APurpose) {
+    rows << TableRow(TextCells({QStringLiteral("POST"), APath, APurpose}));
+  };
+  posted(QLatin1String(kListenerPath), QStringLiteral("Program requests"));
+  posted(QLatin1String(kReportPath), QStringLiteral("User reports"));
+  posted(QLatin1String(kShareLinkPath), QStringLiteral("Share link, the form's answer"));
+  opened(QLatin1String(kShareLinkPath), QStringLiteral("Share link"));
+  opened(QLatin1String(kConnectionTestPath), QStringLiteral("Connection test"));
+  opened(QLatin1String(kYearPath), QStringLiteral("Time service"));
+  // Without the type the list would hold no files.
+  opened(QString::fromLatin1(kUpdateCheckPath) + QLatin1String("?type=files"), QStringLiteral("Update list"));
+  opened(QLatin1String(kCanalTollPath), QStringLiteral("Canal toll"));
+  opened(QLatin1String(kPortPagePath), QStringLiteral("Port page"));
+  for (const TDoublePage& page : WebPages()) opened(page.Path, page.Title);
+  return rows;
+}
+
+QString OverviewPage(const TOverview& AOverview) {
+  QString settings;
+  const auto setting = [&settings](const QString& AName, const QString& AValue) {
+    settings += TableRow(TextCells({AName, AValue}));
+  };
+  setting(QStringLiteral("Ports in the port table"), QString::number(AOverview.Ports));
+  setting(QStringLiteral("Year of the time service"), QString::number(AOverview.Year));
+  setting(QStringLiteral("Longest request body"), QStringLiteral("%1 bytes").arg(AOverview.RequestLimit));
+  setting(QStringLiteral("Release build"), QString::number(AOverview.ReleaseBuild));
+  setting(QStringLiteral("Release folder"),
+          AOverview.ReleaseFolder.isEmpty() ? QStringLiteral("none") : AOverview.ReleaseFolder);
+
+  QStringList signIns;
+  for (qsizetype i = 0; i < AOverview.SignInUserIds.size(); ++i)
+    signIns << TableRow(TextCells({SessionId(i + 1), AOverview.SignInUserIds[i]}));
+
+  QStringList vessels;
+  for (auto it = AOverview.Vessels.cbegin(); it != AOverview.Vessels.cend(); ++it) {
+    const QStringList& all = it.value();
+    QString names = all.mid(0, kShownVessels).join(QStringLiteral(", "));
+    if (all.size() > kShownVessels) names += QStringLiteral(" and %1 more").arg(all.size() - kShownVessels);
+    vessels << TableRow(TextCells({it.key(), QString::number(all.size()), names}));
+  }
+
+  QStringList reports;
+  for (const TDoubleReport& report : AOverview.Reports) {
+    // The content keeps its line breaks.
+    reports << TableRow(TextCells({report.UserID, report.Subject}) +
+                        QStringLiteral("<td><pre>%1</pre></td>").arg(report.Content.toHtmlEscaped()));
+  }
+
+  QStringList files;
+  const QFileInfoList release = ReleaseFiles(AOverview.ReleaseFolder);
+  for (const QFileInfo& info : release)
+    files << TableRow(LinkCell(ReleaseAddress(info.fileName()), info.fileName()) +
+                      TextCells({QString::number(info.size())}));
+
+  const QString user = QStringLiteral("User");
+  return HtmlPage(
+      QStringLiteral("Overview"),
+      QStringLiteral("<h2>Service double</h2>\n<table>\n%1</table>\n").arg(settings) +
+          OverviewTable(QStringLiteral("Sign-ins"), {QStringLiteral("Session"), user}, signIns) +
+          OverviewTable(QStringLiteral("Signed-in users and their vessels"),
+                        {user, QStringLiteral("Vessels"), QStringLiteral("Names")}, vessels) +
+          OverviewTable(QStringLiteral("Reports"), {user, QStringLiteral("Subject"), QStringLiteral("Content")},
+                        reports) +
+          OverviewTable(QStringLiteral("Release files"), {QStringLiteral("File"), QStringLiteral("Bytes")}, files) +
+          OverviewTable(QStringLiteral("Addresses"),
+                        {QStringLiteral("Method"), QStringLiteral("Path"), QStringLiteral("Purpose")},
+                        AddressRows()));
 }
 
 bool AddExtension(X509* ACert, int ANid, const char* AValue) {
@@ -94,7 +253,7 @@
   if (method == QLatin1String("LOGIN")) {
     // Nothing here removes a session, so the next number is new: DOUBLE-1, then DOUBLE-2. The same
     // user signing in twice gets two sessions.
-    const QString session = QStringLiteral("DOUBLE-%1").arg(FSessions.size() + 1);
+    const QString session = SessionId(FSessions.size() + 1);
     FSessions.insert(session, root.attribute(QStringLiteral("userId")));
     FSignInUserIds << root.attribute(QStringLiteral("userId"));
     return ServiceReply(100, QStringLiteral(" sessionId=\"%1\"").arg(session));
@@ -127,18 +286,19 @@
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
     // The sign-in query identifies the user; it is not shown.
     if (key == QLatin1String("sid")) continue;
-    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+    rows += TableRow(TextCells({key, value}));
   }
   const QString command = QString::fromLatin1(QStringLiteral("canalToll[%1]").arg(toll).toUtf8().toBase64());
   // A link within the page: the browser moves to the page's own address with the
   // command behind it, and the page itself holds no copy of the sign-in query.
   const QString link = QStringLiteral("#mls:") + command + QLatin1Char('#');
-  return QStringLiteral(
-             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Canal Toll (service double)</title></head>"
-             "<body><h3>Canal toll of %1</h3><p>The service double's figure, no tariff: 7.50 USD per ton.</p>"
-             "<table>\n%2</table><p>Toll: %3 USD</p><p><a id=\"apply\" href=\"%4\">Apply %3 USD</a></p></body></html>")
-      .arg(query.queryItemValue(QStringLiteral("pname"), QUrl::FullyDecoded).toHtmlEscaped(), rows, toll,
-           link.toHtmlEscaped());
+  const QString body =
+      QStringLiteral(
+          "<h3>Canal toll of %1</h3><p>The service double's figure, no tariff: 7.50 USD per ton.</p>"
+          "<table>\n%2</table><p>Toll: %3 USD</p><p><a id=\"apply\" href=\"%4\">Apply %3 USD</a></p>")
+          .arg(query.queryItemValue(QStringLiteral("pname"), QUrl::FullyDecoded).toHtmlEscaped(), rows, toll,
+               link.toHtmlEscaped());
+  return HtmlPage(QStringLiteral("Canal Toll"), body);
 }
 
 void TServiceDouble::SetRelease(const QString& AFolder, int ABuild) {
@@ -152,20 +312,15 @@
   TmvFileListDocument list;
   list.Uid = FReleaseBuild;
   list.Title = QStringLiteral("Tallymar build %1 (service double)").arg(FReleaseBuild);
-  if (AType == QLatin1String("files") && !FReleaseFolder.isEmpty()) {
-    const QFileInfoList files = QDir(FReleaseFolder).entryInfoList(QDir::Files, QDir::Name);
+  if (AType == QLatin1String("files")) {
+    const QFileInfoList files = ReleaseFiles(FReleaseFolder);
     for (const QFileInfo& info : files) {
-      // The list holds sizes in 32 bits; a larger file would be announced with a wrapped size, so
-      // it is left out.
-      if (info.size() > qint64(std::numeric_limits<quint32>::max())) continue;
       TFileData file;
       file.Name = info.fileName();
       file.Build = FReleaseBuild;
       file.DestDir = QStringLiteral("{app}");
-      // AHost is the host the caller used, which sends the download back to this server. The
-      // encoded name is what the release route in ServeUpdates matches.
-      file.Path = QStringLiteral("https://%1/update2/release/%2")
-                      .arg(AHost, QString::fromLatin1(QUrl::toPercentEncoding(file.Name)));
+      // AHost is the host the caller used, which sends the download back to this server.
+      file.Path = QStringLiteral("https://%1%2").arg(AHost, ReleaseAddress(file.Name));
       file.Size = quint32(info.size());
       CRC32::FileCRC32(info.filePath(), file.Checksum);
       list.Files << file;
@@ -245,8 +400,8 @@
   // The request inside is unwrapped under the vessel-list caps its size comes from.
   const qint64 maxRequest = FRequestLimit;
   FServer->set_payload_max_length(size_t(maxRequest));
-  FServer->Post("/MLSystem/Listener", [this, maxRequest](const httplib::Request&, httplib::Response& res,
-                                                         const httplib::ContentReader& content) {
+  FServer->Post(kListenerPath, [this, maxRequest](const httplib::Request&, httplib::Response& res,
+                                                  const httplib::ContentReader& content) {
     std::string body;
     bool tooLong = false;
     const bool read = content([&](const char* AData, size_t ALength) {
@@ -287,10 +442,10 @@
     res.status = APage.Status;
     res.set_content(APage.Html.toStdString(), "text/html; charset=utf-8");
   };
-  FServer->Get("/myaccount/linkvoyage", [this, sharePage](const httplib::Request& req, httplib::Response& res) {
+  FServer->Get(kShareLinkPath, [this, sharePage](const httplib::Request& req, httplib::Response& res) {
     sharePage(FVessels.SharePage(QString::fromStdString(req.get_param_value("code"))), res);
   });
-  FServer->Post("/myaccount/linkvoyage", [this, sharePage](const httplib::Request& req, httplib::Response& res) {
+  FServer->Post(kShareLinkPath, [this, sharePage](const httplib::Request& req, httplib::Response& res) {
     sharePage(FVessels.LinkByCode(QString::fromStdString(req.get_param_value("code")),
                                   QString::fromStdString(req.get_param_value("userid"))),
               res);
@@ -324,10 +479,10 @@
     }
     res.set_content("OK", "text/plain");
   });
-  FServer->Get("/extension/portinfo/canalTollForApply.php", [](const httplib::Request& req, httplib::Response& res) {
+  FServer->Get(kCanalTollPath, [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(CanalTollPage(QString::fromStdString(req.target)).toStdString(), "text/html; charset=utf-8");
   });
-  FServer->Get("/portinfo/", [](const httplib::Request& req, httplib::Response& res) {
+  FServer->Get(kPortPagePath, [](const httplib::Request& req, httplib::Response& res) {
     const QString name = QString::fromStdString(req.get_param_value("pname"));
     const QString id = QString::fromStdString(req.get_param_value("portID"));
     // The id is shown only beside a name, as in "Rotterdam (port id 12)"; an id alone leaves the
@@ -338,20 +493,40 @@
                         .toStdString(),
                     "text/html; charset=utf-8");
   });
-  FServer->Get("/gmtYear.php", [this](const httplib::Request&, httplib::Response& res) {
+  FServer->Get(kYearPath, [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(QString::number(Year()).toStdString(), "text/plain");
   });
-  FServer->Get("/MLSystem/connection_test.jsp",
+  FServer->Get(kConnectionTestPath,
                [](const httplib::Request&, httplib::Response& res) { res.set_content("OK", "text/plain"); });
+  FServer->Get(kOverviewPath, [this](const httplib::Request&, httplib::Response& res) {
+    TOverview overview;
+    overview.Ports = FTable.Count();
+    overview.Year = Year();
+    overview.RequestLimit = FRequestLimit;
+    overview.ReleaseBuild = FReleaseBuild;
+    overview.ReleaseFolder = FReleaseFolder;
+    // Both calls take FMutex only for their copy, so it is free again when the vessel store, which
+    // has a lock of its own, is asked.
+    const QStringList users = SignInUserIds();
+    overview.SignInUserIds = users;
+    overview.Reports = Reports();
+    for (const QString& user : users) {
+      // A user who signed in more than once is looked up once.
+      if (!overview.Vessels.contains(user)) overview.Vessels.insert(user, FVessels.VesselNames(user));
+    }
+    // A reload is to show the present state, not a page the browser kept.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(OverviewPage(overview).toStdString(), "text/html; charset=utf-8");
+  });
 }
 
 void TServiceDouble::ServeUpdates() {
-  FServer->Get("/update2/update_check.php", [this](const httplib::Request& req, httplib::Response& res) {
+  FServer->Get(kUpdateCheckPath, [this](const httplib::Request& req, httplib::Response& res) {
     const QString host = QString::fromStdString(req.get_header_value("Host"));
     res.set_content(UpdateList(QString::fromStdString(req.get_param_value("type")), host).toStdString(),
                     "text/xml");
   });
-  FServer->Get(R"(/update2/release/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  FServer->Get(std::string(kReleasePath) + "([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
     const QString name = QString::fromStdString(req.matches[1].str());
     // Shared with the content provider, which runs after this handler has returned; the file
     // closes when the last holder lets go.
